The company details tests look at only part of the row in several cases. A second save is checked in two of the six columns, as is a save with cleared fields, while closing without saving and a refused save are checked in one or two. A column that is lost, swapped or left over there would go unnoticed. Those cases should start from complete details and compare all six columns. Where the case reopens the window or keeps it open, its six fields should be compared as well. A failure should name each wrong column or field, with its actual and expected text.

The company details form has six stored fields, but the checks around saving do not treat them equally. The first save in the saving test compares all six columns with the trimmed input. After the second save, the same test reads only BOSS_FIO and COMPANY_NAME. The empty save looks at COMPANY_NAME and SALESPOINT_INFO, Close looks at COMPANY_NAME, and the refused save looks at COMPANY_NAME and COMPANY_INN. These are the moments when a row is replaced, restored or left alone, so they are where a lost column matters most.

The starting data makes this worse. The empty save and the Close test insert rows that fill COMPANY_NAME alone, and the refused save fills COMPANY_NAME and COMPANY_INN. The remaining columns hold nothing meaningful before the action starts, so the tests could not notice their loss even if they read them. Reading more columns is therefore not enough on its own: the rows have to be complete first.

Take a refused save whose recovery brings back the name and the tax number but drops the post. With the present lines, COMPANY_NAME is "Старое" and COMPANY_INN is "1234567890", so both comparisons pass, and BOSS_POST was never given a value to lose. With the new lines, the row starts with "Старая должность" in BOSS_POST. The comparison then fails with the text: BOSS_POST is "", expected "Старая должность".

The empty save shows the opposite fault, a value left over from before. Suppose the save cleared every column except BOSS_FIO. The present lines pass, because they ask only about the name and the point-of-sale text. If the two earlier rows are complete and all six columns are compared with emptyRow, a surviving "Старое лицо" in BOSS_FIO is reported against an expected empty text.

The saving test already has the list of column names, but as a local array that serves one loop. I move it up beside kFields as kColumns, with the same six names in the same order. Both arrays are then available to the fixture, and the correspondence between an edit and its column stands in one place instead of inside a single test.

I consider joining the two arrays into one table of structs. That would tie each pair together more firmly, but it would change the element type of kFields, which existing loops use as plain edit names. Two adjacent arrays with the position rule stated in a comment give the same coverage and leave those loops valid.

For the comparison itself, I could repeat a loop with EXPECT_EQ in every test, as the first save does now. Moving that loop into a void helper would save lines, but a failure would then point at the helper instead of the test that called it, which is awkward when a test compares the row twice. I prefer helpers that return ::testing::AssertionResult. EXPECT_TRUE then reports the calling line, and the result carries the explanation.

The shared piece, sameTexts, goes through all six positions and collects every mismatch before it returns. Stopping at the first one would hide the pattern of a swap: when two columns are exchanged, seeing both entries at once tells me what happened. The text is built as a QString and converted with toStdString, so Cyrillic values should stay readable in the failure output, in the same way as the message box texts that the tests print.

onlyRowIs also keeps the row count check. The present code asserts a size of 1u before it touches stored[0], and that must not be weakened, because a save that appends a second row is a fault in its own right. The helper returns a failure stating the number of rows when there is not exactly one, and it does so before it indexes the vector. An empty table is thus reported cleanly. Close gains from this too, since it currently reads rows().at(0) and would not object to an extra row.

The test data needs distinct texts. If two columns of a row held the same value, exchanging them would be invisible. In oldRow and newRow no text occurs twice, either within a row or between the two, so any exchange or mixture of old and new gives a mismatch. emptyRow is the expectation for the cleared form. A NULL column reads as an empty string through Row::str, so the test does not depend on whether the save stores NULL or empty text.

The complete rows go in through a store helper that binds its six values as parameters and commits its own transaction. Writing long SQL literals in each test would be possible, but the expected list would then be a second copy of the same texts, and the two could drift apart. With store(oldRow) and onlyRowIs(oldRow), the data and the expectation are the same object. The helper relies on the table's own column order, which matches kColumns, and it commits before the window opens, so the window reads a finished row.

In the refused save, the typed text should still include surrounding spaces, because the point is that the window keeps exactly what was entered and not a trimmed form. I derive that text from newRow by putting one space on each side of every value. For the name this gives " Новое ", and fieldsHold expects the same string afterwards. Both refusal cases pass through these lines, so the dropped procedure and the rejected insert each get the full check. The assertion that the window still exists stays ahead of the field comparison, which needs a live window.

The saving test keeps its trimmed expectation in one list and uses it three times: for the stored row, for the reopened window and, with the BOSS_FIO entry replaced, for the row after the second save. That last use matters most, since changing one field must carry the other five through the replacement untouched. The empty checks for edCompanyOGRN and edCompanyTel remain separate because those two edits have no column. In the Close test I also reopen the window and compare its fields with oldRow, so that abandoned text is absent from the next window as well as from the table.

All of these expectations describe what the program is already meant to do: a save replaces the row with trimmed text, a failed save rolls back and keeps the input, and Close stores nothing. No production behaviour has to change. The one thing to confirm when running the tests is that no edit limits its length below the padded values. I keep the padding to a single space on each side for that reason, and the padded tax number is then 12 characters long, which probably fits.

@@ -22,6 +22,24 @@
 // those lists too.
 const char* const kFields[] = {"edCompanyName", "edCompanyFullName", "edCompanyINN",
                                "edBossPost",    "edBossFIO",         "edSalesPointInfo"};
+
+// The COMPANY_INFO column behind each edit of kFields, position by position.
+const char* const kColumns[] = {"COMPANY_NAME", "COMPANY_FULLNAME", "COMPANY_INN",
+                                "BOSS_POST",    "BOSS_FIO",         "SALESPOINT_INFO"};
+
+// Compares six texts and lists every position that differs under its name. As an AssertionResult
+// it is reported at the line of the test that asked, with all the wrong columns at once.
+::testing::AssertionResult sameTexts(const char* const (&names)[6], const QStringList& actual,
+                                     const QStringList& expected) {
+    QString differences;
+    for (int i = 0; i < 6; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += QStringLiteral("%1 is \"%2\", expected \"%3\"\n")
+                           .arg(QString::fromUtf8(names[i]), actual[i], expected[i]);
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.toStdString();
+}
 
 // Opens TfmCompany over the test database and reads COMPANY_INFO back through a transaction of its
 // own. Message boxes are collected in a FakeMessages member instead of being shown.
@@ -51,6 +69,39 @@
         tr.commit();
         return r;
     }
+    // Inserts and commits one complete row, given in kColumns order.
+    void store(const QStringList& row) {
+        fb::Transaction tr(db());
+        fb::execute(tr, "INSERT INTO COMPANY_INFO VALUES (?, ?, ?, ?, ?, ?)",
+                    {row[0], row[1], row[2], row[3], row[4], row[5]});
+        tr.commit();
+    }
+    // Fills the six edits, in kFields order.
+    void type(const QStringList& texts) {
+        for (int i = 0; i < 6; ++i) edit(kFields[i])->setText(texts[i]);
+    }
+    // Succeeds when the six edits hold exactly these texts.
+    ::testing::AssertionResult fieldsHold(const QStringList& expected) {
+        QStringList actual;
+        for (const char* f : kFields) actual << edit(f)->text();
+        return sameTexts(kFields, actual, expected);
+    }
+    // Succeeds when the table has exactly one row and its six columns hold these texts.
+    ::testing::AssertionResult onlyRowIs(const QStringList& expected) {
+        const auto stored = rows();
+        if (stored.size() != 1)
+            return ::testing::AssertionFailure() << "COMPANY_INFO has " << stored.size() << " rows, expected 1";
+        QStringList actual;
+        for (const char* c : kColumns) actual << stored[0].str(c);
+        return sameTexts(kColumns, actual, expected);
+    }
+
+    // Complete rows in which no text occurs twice, so a lost, swapped or left-over column shows.
+    const QStringList oldRow = {"Старое",           "Старое полное", "1234567890",
+                                "Старая должность", "Старое лицо",   "Старый адрес"};
+    const QStringList newRow = {"Новое",           "Новое полное", "7701234567",
+                                "Новая должность", "Новое лицо",   "Новый адрес"};
+    const QStringList emptyRow = {"", "", "", "", "", ""};
 
     testsupport::FakeMessages messages;
     QPointer<core::TfmCompany> window;
@@ -84,47 +135,44 @@
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
     EXPECT_EQ(window->result(), QDialog::Accepted);
 
-    auto stored = rows();
-    ASSERT_EQ(stored.size(), 1u);
-    const char* const columns[] = {"COMPANY_NAME", "COMPANY_FULLNAME", "COMPANY_INN",
-                                   "BOSS_POST",    "BOSS_FIO",         "SALESPOINT_INFO"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(stored[0].str(columns[i]), typed[i].trimmed()) << columns[i];
+    QStringList expected;
+    for (const QString& text : typed) expected << text.trimmed();
+    EXPECT_TRUE(onlyRowIs(expected));
 
     // Opened again: what was stored, and OGRN and telephone are gone.
     open();
-    EXPECT_EQ(edit("edCompanyName")->text(), "ООО «Ёлка»");
+    EXPECT_TRUE(fieldsHold(expected));
     EXPECT_EQ(edit("edCompanyOGRN")->text(), "");
     EXPECT_EQ(edit("edCompanyTel")->text(), "");
 
-    edit("edBossFIO")->setText("Петров П.П.");
-    ok();
-    stored = rows();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].str("BOSS_FIO"), "Петров П.П.");
-    EXPECT_EQ(stored[0].str("COMPANY_NAME"), "ООО «Ёлка»");
+    // One field changed: the other five must come through the second save as they were.
+    expected[4] = newRow[4];
+    edit("edBossFIO")->setText(expected[4]);
+    ok();
+    EXPECT_TRUE(onlyRowIs(expected));
 }
 
 // Two earlier rows become one, so a save replaces the table's content rather than updating one
 // row. Cleared fields read back as empty.
 TEST_F(CompanyWindow, SavingEmptyFieldsLeavesOneEmptyRow) {
-    exec("INSERT INTO COMPANY_INFO (COMPANY_NAME) VALUES ('Старое')");
-    exec("INSERT INTO COMPANY_INFO (COMPANY_NAME) VALUES ('Ещё одно')");
+    store(oldRow);
+    store(newRow);
     open();
     for (const char* f : kFields) edit(f)->clear();
     ok();
-    const auto stored = rows();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].str("COMPANY_NAME"), "");
-    EXPECT_EQ(stored[0].str("SALESPOINT_INFO"), "");
-}
-
-// btnClose leaves without saving, so the edited name never reaches the table.
+    EXPECT_TRUE(onlyRowIs(emptyRow));
+}
+
+// btnClose leaves without saving, so none of the six typed texts reaches the table or the next
+// window.
 TEST_F(CompanyWindow, CloseLeavesTheRowAsItWas) {
-    exec("INSERT INTO COMPANY_INFO (COMPANY_NAME) VALUES ('Старое')");
-    open();
-    edit("edCompanyName")->setText("Новое");
+    store(oldRow);
+    open();
+    type(newRow);
     QTest::mouseClick(window->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
-    EXPECT_EQ(rows().at(0).str("COMPANY_NAME"), "Старое");
+    EXPECT_TRUE(onlyRowIs(oldRow));
+    open();
+    EXPECT_TRUE(fieldsHold(oldRow));
 }
 
 // The first case removes the procedure the save calls. The second lets the save's delete through
@@ -149,12 +197,15 @@
         // reach the next.
         TearDown();
         SetUp();
-        exec("INSERT INTO COMPANY_INFO (COMPANY_NAME, COMPANY_INN) VALUES ('Старое', '1234567890')");
+        store(oldRow);
         for (const QString& ddl : c.ddl) exec(ddl);
         open();
         // Cleared after open() so that only the boxes raised by the save are counted.
         messages.clear();
-        edit("edCompanyName")->setText("  Новое имя ");
+        // Spaces around every text show that the window keeps the input itself, not a trimmed copy.
+        QStringList typed;
+        for (const QString& text : newRow) typed << QStringLiteral(" %1 ").arg(text);
+        type(typed);
         ok();
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_TRUE(messages.last().contains(c.expectedInMessage)) << messages.last().toStdString();
@@ -163,11 +214,8 @@
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_NE(window->result(), QDialog::Accepted);
-        EXPECT_EQ(edit("edCompanyName")->text(), "  Новое имя ");
-        const auto stored = rows();
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].str("COMPANY_NAME"), "Старое");
-        EXPECT_EQ(stored[0].str("COMPANY_INN"), "1234567890");
+        EXPECT_TRUE(fieldsHold(typed));
+        EXPECT_TRUE(onlyRowIs(oldRow));
     }
 }
 
